The kalderino-view window gives no sign, at the mouse pointer, of what the viewer is doing. The pointer looks the same while the first files are still being read as it does once the model can be handled. It also looks the same whether a drag turns, moves or zooms the model.

Make the pointer show a busy shape while those files load. During a drag it should show a shape that fits what the drag does, from its first motion until it ends. A click without movement must not make the pointer flicker, and the plain viewer's window keeps its usual pointer.

Apart from resizes, the model viewer's events reach the core through two functions here. `deliver` passes an input event to `theViewer->handle` and then calls `setTimer`, and `onTimer` does the same for a tick. After either one, the driver asks the core about a single thing, which is when it wants the next tick. Nothing in these paths touches the cursor, so the window keeps whatever shape GLUT gives it, whatever the core is doing.

The core already exposes enough to do better. `Viewer::loading()` is true while the first reading of the files goes on, and `Viewer::moving()` is true while a drag or the wheel is under way. What neither of them says is which kind of drag it is, because the `Drag` record is private to `Viewer`. The bindings table is public, though: `bindingFor` takes an event and returns the binding it calls for, with its gesture and its `Action`. The driver can therefore ask the same table about the press it is about to deliver.

The cursor belongs in this driver rather than in the core. The core feeds offscreen surfaces as well as GLUT windows, and a cursor means nothing to an offscreen surface. Adding a method to `Window` would also force a decision on its other implementations. GLUT has ready-made shapes that fit: `GLUT_CURSOR_WAIT` for loading, `GLUT_CURSOR_CYCLE` for orbiting, `GLUT_CURSOR_INFO`, which is a hand, for panning, and `GLUT_CURSOR_UP_DOWN` for zooming. Everything else keeps `GLUT_CURSOR_INHERIT`, the shape the window inherits from its parent.

Three pieces of state are enough, and they sit beside `timerSet` because they are of the same kind. `shownCursor` is the shape the window has, `dragCursor` is the shape for the drag that the last press may have started, and `dragMoved` says whether the pointer has moved since that press. The last one exists because of clicks. A left press may begin a drag, or it may be a click or the first half of a double click. If the shape changed at the press, each click would make the pointer flicker. Waiting for the first motion event avoids that.

I considered ending the drag shape in the release branch of `onMouse`, but that would duplicate the core's own rules about when a drag ends. Instead, `setCursor` first asks `moving()`, and when it is false it resets `dragCursor` and `dragMoved`. This covers the normal release. It also covers a double click: `bindingFor` is called here without its `doubleClick` argument, so it may return the drag binding for the second press. If the core treats that press as a double click and starts no drag, `moving()` is false straight after `handle`, and the guess is dropped before it is ever shown.

The wheel also makes `moving()` true, for a short while after each step. I do not want a shape for it, since it would flash on and off with every short scroll. A wheel step on its own leaves `dragCursor` plain, so the pointer does not change. If the user scrolls and then releases a drag at once, the drag's shape may stay until the wheel's move ends, which is at most `kWheelSettle`, or 0.1 seconds, plus the wait for the tick that notices it. I accept that rather than add a second record of the buttons.

Take an unmodified left drag, and assume the table binds it to `Action::orbit`, as it probably does. The press is at (100, 100) and the first motion at (110, 100). Under the present lines, the press and the motion each go to `handle` and `setTimer`, and the pointer never changes. Under the new lines, the press sets `dragCursor` to `GLUT_CURSOR_CYCLE` and `dragMoved` to false, so `cursorWanted` still returns the plain shape. The motion sets `dragMoved` to true, the wanted shape becomes `GLUT_CURSOR_CYCLE`, and `glutSetCursor` is called once. Further motions find that `shownCursor` already matches. On release `moving()` turns false and the plain shape comes back.

For the second example, the files are still being read when the window opens. Today `runModelViewer` calls `setTimer` and enters `glutMainLoop` with an ordinary pointer. With the change, it calls `followUp` there, `loading()` is true, and the window has `GLUT_CURSOR_WAIT` before the loop starts. Each tick then goes through `followUp` again. Once the core has taken the files and `loading()` is false, the same call restores the plain shape. I expect the files to be taken during a tick, since `tickDelay` is documented to ask for ticks while background work goes on.

Loading takes precedence over a drag in `cursorWanted`. If the user drags while the progress is shown, the busy shape is the more useful of the two. If the files arrive in the middle of a drag that the core still counts as under way, the next update shows the drag's shape, because `dragCursor` and `dragMoved` are kept as long as `moving()` is true.

One GLUT detail needs care. freeglut ends the program with an error when `glutSetCursor` is called with no current window, and a key event can lead to the window being destroyed. Most likely the process ends inside `handle` in that case, but I do not want to rely on it. `setCursor` therefore returns early when `glutGetWindow()` is 0. It also returns early when the wanted shape is the one already shown, so a long drag does not send a request to the window system for each motion event.

With two buttons down, the driver cannot know for certain which drag the core follows. I let the most recent press decide the shape, and it shows at the next motion. Whether `Viewer` replaces a running drag when another button goes down still has to be checked. If it keeps the first drag instead, the shape would describe the wrong one until `moving()` turns false, but the view itself would not be affected, because the events delivered to the core are the same as before.

Since `deliver`, `onTimer` and the start-up all need the timer and the cursor together, I give them one helper, `followUp`, which calls `setTimer` and then `setCursor`. That way, no path can update one and forget the other. In `onMouse` the press or release event gets a name, because it is now used twice: once to look up its binding and once to be delivered. Its contents are unchanged.

The plain viewer must not be affected. `setCursor` runs only from `followUp`, which is called from `deliver`, `onTimer` and `runModelViewer`. The mouse and motion handlers are registered in `runModelViewer`, and the reshape and display handlers do not go through `deliver`. `runViewer` probably needs no attention for that reason, and its window keeps its usual pointer.

A test should open the window on a virtual X display and read the shape back, either through the X cursor or with `glutGet(GLUT_WINDOW_CURSOR)`. It should pin down that a press and release without motion leave the plain shape, that each of the three drag actions shows its own shape after the first motion and loses it on release, and that a lone wheel step changes nothing. A slow first load should show the busy shape and then give it up. It is also worth quitting from the keyboard and checking that the exit status is what it is today.

@@ -3,6 +3,7 @@
 
 #include "driver/GlutWindow.h"
 #include "io/MeshLoader.h"
+#include "session/Bindings.h"
 #include "session/Viewer.h"
 
 #include <GL/freeglut.h>
@@ -22,6 +23,13 @@
 Viewer* theViewer = nullptr;
 bool timerSet = false;  // GLUT has a timer that has not gone off
 
+// The mouse cursor of the model viewer's window says what the core is doing; the viewer's window
+// keeps the plain one.
+constexpr int kPlainCursor = GLUT_CURSOR_INHERIT;
+int shownCursor = kPlainCursor;  // the shape the window has
+int dragCursor = kPlainCursor;   // the shape for the drag the last press may have started
+bool dragMoved = false;          // the pointer has moved since that press
+
 double now() { return glutGet(GLUT_ELAPSED_TIME) / 1000.0; }
 
 Event withTime(Event event) {
@@ -30,6 +38,45 @@
 }
 
 void onTimer(int);
+
+// The shape for the drag that press starts by the bindings table; the plain one when it starts
+// none.
+int cursorForPress(const Event& press) {
+    const Binding* binding = bindingFor(press);
+    if (!binding || binding->gesture != Gesture::drag) return kPlainCursor;
+    switch (binding->action) {
+        case Action::orbit:
+            return GLUT_CURSOR_CYCLE;
+        case Action::pan:
+            return GLUT_CURSOR_INFO;  // a hand
+        case Action::zoom:
+            return GLUT_CURSOR_UP_DOWN;
+        default:
+            return kPlainCursor;
+    }
+}
+
+// Loading comes before any drag; a drag shows from its first motion, so that a click does not
+// make the cursor flicker.
+int cursorWanted() {
+    if (theViewer->loading()) return GLUT_CURSOR_WAIT;
+    return dragMoved ? dragCursor : kPlainCursor;
+}
+
+// After every event of the model viewer: the cursor for what the core is doing now.
+void setCursor() {
+    // The core decides when a drag ends, and whether a press began one at all: the second press
+    // of a double click does not.
+    if (!theViewer->moving()) {
+        dragCursor = kPlainCursor;
+        dragMoved = false;
+    }
+    const int wanted = cursorWanted();
+    // GLUT ends the program when asked for a cursor with no window, as after a quit.
+    if (wanted == shownCursor || glutGetWindow() == 0) return;
+    glutSetCursor(wanted);
+    shownCursor = wanted;
+}
 
 // After every event of the model viewer: a timer for the next tick the core wants, unless one is
 // set already.
@@ -40,18 +87,24 @@
     glutTimerFunc(static_cast<unsigned>(delay * 1000.0), onTimer, 0);
 }
 
+// What the core's new state calls for from GLUT.
+void followUp() {
+    setTimer();
+    setCursor();
+}
+
 void onTimer(int) {
     timerSet = false;
     Event tick;
     tick.kind = Event::Kind::tick;
     theViewer->handle(withTime(tick));
-    setTimer();
+    followUp();
 }
 
 // Every event of the model viewer, and what it calls for.
 void deliver(const Event& event) {
     theViewer->handle(withTime(event));
-    setTimer();
+    followUp();
 }
 
 void onReshape(int w, int h) { theViewer->handle(Event::resized(w, h)); }
@@ -75,10 +128,19 @@
                          : button == GLUT_MIDDLE_BUTTON ? Button::middle
                                                         : Button::right;
     const Event::Kind kind = state == GLUT_DOWN ? Event::Kind::press : Event::Kind::release;
-    deliver(Event::pointer(kind, which, x, y, modifiers));
-}
-
-void onMotion(int x, int y) { deliver(Event::pointer(Event::Kind::motion, Button::left, x, y)); }
+    const Event event = Event::pointer(kind, which, x, y, modifiers);
+    if (kind == Event::Kind::press) {
+        dragCursor = cursorForPress(event);
+        dragMoved = false;
+    }
+    deliver(event);
+}
+
+// GLUT calls this only with a button held.
+void onMotion(int x, int y) {
+    dragMoved = true;
+    deliver(Event::pointer(Event::Kind::motion, Button::left, x, y));
+}
 
 // The model viewer's keys, which may start work that wants ticks.
 void onModelKeyboard(unsigned char key, int x, int y) {
@@ -141,7 +203,7 @@
     glutSpecialFunc(onModelSpecial);
     glutMouseFunc(onMouse);
     glutMotionFunc(onMotion);
-    setTimer();
+    followUp();  // the files may still be loading
     glutMainLoop();
     return 0;
 }
